The frame tests say that menu commands reach the view first, but they prove only that the view answers them. No other receiver wants the same command, so a frame that asked the document, itself or the application earlier would still pass. Cover the order in which commands and update-UI requests are offered: view, document, frame, application, with the first taker ending the search. This should hold in normal and debug mode, and for a command that arrives under the toolkit's number. The existing vertex mask and About checks must hold while later receivers want those commands too.

The comment above ViewCommandsAreAnsweredByTheView claims that the commands of the frame's menus reach the view first. The body sends ID_MASK_VERTEX and ID_APP_ABOUT and checks that the mask flips and that the About dialog opens. That shows that the view is somewhere on the route, but it does not show the word "first". The test binds nothing that would compete with the view for either command.

The frame's contract is more precise than the test. CFrameWnd routes every command and update-UI request to the view, the document, itself and the application, in this order, and the first that handles it takes it. This order decides who wins as soon as two receivers know the same number. It is easy to break, because the toolkit has its own ideas about where an unhandled command goes next: up to the parent window, and finally to the application object.

Two wrong routes show the gap. Suppose the frame asked the document before the view. Today the document has no reason to take 32774, so the view still gets it and the record is still "vertex mask checked->unchecked 0", which is what the test expects. Suppose instead that a command the document does not know went to the application before the frame. The present mask and About checks cannot notice that either, since the view has answered both commands by then.

To observe an order, several receivers must want the same event at the same time. So I need handlers of the test's own on the real view, document, frame and application, each noting which receiver it sits on. Bind does this without touching the program, because all four are wxEvtHandler objects. The toolkit also tries handlers bound at run time before an object's static event table, so a bound handler on the frame is asked ahead of the frame's own entry for the same number.

I considered subclassing the view and the document and passing them through RuntimeClasses, as a template allows. That would need a subclass for each receiver with its own event table, and it still would not cover the application object. It would also test a window made of different classes from the one the tool shows. Binding to the objects that Window already holds is shorter and keeps the real classes.

RouteTakers is therefore a small template over the event class, so that wxCommandEvent and wxUpdateUIEvent use the same code. Its constructor takes the window, the event type, the command number and the station to start from. It adds one handler to each receiver from that station on. Every handler appends its receiver's name in brackets to one shared text. A handler does not call Skip, so it really takes the event, and a second delivery of the same event would leave a second name in the text.

Separate objects for commands and for update requests matter for About. The toolkit sends update requests for menu items and tools whenever it is idle, and the About dialog runs an event loop of its own. If one text collected both kinds, a harmless idle request for 57664 could look like a stolen command. For About I therefore add competitors for wxEVT_MENU only. For the vertex mask I add them for both kinds, because the test reads its check mark through the update route.

The new test walks down the route. It uses the number 57700, which none of the named commands in the resource ids has. All four receivers want it at first. After each round the foremost handler is removed, so the next round must go to the next receiver. With the documented order, four rounds leave "[view][document][frame][application]". With the document asked before the view, the text would start with "[document]" and the check would fail.

The same walk is repeated with app::ToolkitId(57700), which is 24932. The toolkit only accepts ids below 0x7fff, so a real menu item carries the reduced number, and the frame turns it back before routing. The handlers stay bound to 57700 in both passes. If the number were not restored, the four rounds would leave "nobody" instead of the four names. That makes this pass a check of the renumbering as well as of the order.

An unclaimed number alone would leave one question open: does a command that the frame itself handles obey the same rule? For that I use ID_VIEW_STATUS_BAR. With handlers on all receivers, the view's handler takes the command and the status bar stays shown, so the record reads "bar wanted by all: [view] shown=1". With a handler on the application only, the frame hides its bar and the application gets nothing, so the record reads "bar wanted by the application: nobody shown=0".

In the existing view test, the competitors start at kDocument, so the view is the only receiver without a handler of the test's. The old expectations stay word for word, and one more line requires that the later receivers took nothing. If the document were asked first now, its handler would swallow ID_MASK_VERTEX and the mask would not flip. Both the old line and the new one would then fail, which is what the comment has promised all along.

Lifetimes need some care. The handlers are bound to objects that Window owns or uses, and wxTheApp outlives the window. Each RouteTakers object is declared after the Window, so it is destroyed first and unbinds while all four receivers still exist. The first bar check sits in its own block for a related reason: its view handler must be gone before the second bar command is sent. Inside RouteTakers, the shared text is declared before the handlers, so it outlives them.

I run the new test in both modes, because the two resource sets give the frame different menus and tool bars while the route must be the same. Timing is not an issue for the walk itself: ProcessEvent is synchronous, so the texts are complete when Command and Checked return. Only the bar checks pump events for 200 ms before reading IsShown, to let the frame finish its layout.

What I rely on without having checked it is that the view's own handlers for the mask and About, and the frame's handler for the status bar, do not call Skip. They probably do not, since the contract says that the first receiver to handle a command takes it, and a skipped event would contradict that. If one of them did, the new checks would name the receiver that got the event next. The comments at the top of the file and above the view test have to follow, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The drawing-test window on the virtual display: both resource sets (menus, tool bars, status
 // bar, accelerators), the commands of frame and document (bars, file open, new document, save),
-// the lock indicators, and what is left when creating the window fails.
+// the lock indicators, the order in which the receivers of a command are asked, and what is left
+// when creating the window fails.
 #include "app/C3DModelDoc.h"
 #include "app/CMainFrame.h"
 #include "app/GuiDriver.h"
@@ -26,7 +27,10 @@
 #include <X11/XKBlib.h>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,6 +135,48 @@
         test::X().Key(keysym, true);
         test::DeliverInput();
     }
+};
+
+// The receivers of a command, in the order in which the frame offers it to them.
+enum RouteStation { kView, kDocument, kFrame, kApplication };
+
+// Handlers of the test's own for one command, added to the receivers of the route from `first` on.
+// Each takes the event, so that it goes no further, and notes the name of its receiver.
+template <class Event>
+class RouteTakers {
+public:
+    RouteTakers(const Window& w, const wxEventTypeTag<Event>& type, int id, RouteStation first = kView) {
+        const std::pair<const char*, wxEvtHandler*> route[] = {
+            {"view", w.view}, {"document", w.doc}, {"frame", w.frame}, {"application", wxTheApp}};
+        for (int i = first; i <= kApplication; ++i) {
+            m_takers.push_back(std::make_unique<Taker>(route[i].first, route[i].second, type, id, &m_taken));
+        }
+    }
+
+    bool Empty() const { return m_takers.empty(); }
+    // Removes the foremost handler: its receiver no longer wants the command.
+    void DropFirst() { m_takers.erase(m_takers.begin()); }
+    // The receivers whose handlers took an event so far, as "[view][document]".
+    std::string Taken() const { return m_taken.empty() ? "nobody" : m_taken; }
+
+private:
+    struct Taker : public wxEvtHandler {
+        Taker(const char* name, wxEvtHandler* receiver, const wxEventTypeTag<Event>& type, int id, std::string* taken)
+            : m_name(name), m_receiver(receiver), m_type(type), m_id(id), m_taken(taken) {
+            m_receiver->Bind(m_type, &Taker::OnEvent, this, m_id);
+        }
+        ~Taker() override { m_receiver->Unbind(m_type, &Taker::OnEvent, this, m_id); }
+        void OnEvent(Event&) { *m_taken += "[" + m_name + "]"; }
+
+        const std::string m_name;
+        wxEvtHandler* const m_receiver;
+        const wxEventTypeTag<Event>& m_type;
+        const int m_id;
+        std::string* const m_taken;
+    };
+
+    std::string m_taken;
+    std::vector<std::unique_ptr<Taker>> m_takers;
 };
 
 // Every item of a menu bar as "popup > popup > id text [help] kind".
@@ -625,8 +671,9 @@
     for (const std::string& line : expected) EXPECT_TRUE(Has(r, line)) << line << "\n" << All(r);
 }
 
-// Commands of the frame's menus reach the view first: the mask toggles with its check mark, and
-// About, which the view answers with the About dialog over the frame.
+// Commands of the frame's menus reach the view first, although the document, the frame and the
+// application want them too: the mask toggles with its check mark, and About, which the view
+// answers with the About dialog over the frame.
 TEST_F(FrameTest, ViewCommandsAreAnsweredByTheView) {
     const test::ChildResult r = InChild([&] {
         Window w(false);
@@ -634,12 +681,17 @@
             Record("no window");
             return;
         }
+        const RouteTakers<wxCommandEvent> maskRivals(w, wxEVT_MENU, res::ID_MASK_VERTEX, kDocument);
+        const RouteTakers<wxUpdateUIEvent> checkRivals(w, wxEVT_UPDATE_UI, res::ID_MASK_VERTEX, kDocument);
+        const RouteTakers<wxCommandEvent> aboutRivals(w, wxEVT_MENU, res::ID_APP_ABOUT, kDocument);
         const std::string before = w.Checked(res::ID_MASK_VERTEX);
         w.Command(res::ID_MASK_VERTEX);
         Record("vertex mask " + before + "->" + w.Checked(res::ID_MASK_VERTEX) + " " +
                std::to_string(w.view->Masks().showVertex));
         w.Command(res::ID_APP_ABOUT);
         Record("after about");
+        Record("taken behind the view: mask " + maskRivals.Taken() + ", check mark " + checkRivals.Taken() +
+               ", about " + aboutRivals.Taken());
     }, {{test::Do([](wxDialog* d) {
              Record("dialog " + d->GetTitle().utf8_string() + " over the frame: " +
                     std::to_string(dynamic_cast<CMainFrame*>(d->GetParent()) != nullptr));
@@ -650,8 +702,62 @@
     ASSERT_TRUE(Has(r, "done")) << All(r);
     NoAsserts(r);
     EXPECT_TRUE(Has(r, "vertex mask checked->unchecked 0")) << All(r);
+    EXPECT_TRUE(Has(r, "taken behind the view: mask nobody, check mark nobody, about nobody")) << All(r);
     EXPECT_TRUE(Has(r, std::string("dialog ") + kCaption + " over the frame: 1")) << All(r);
     EXPECT_TRUE(Has(r, "after about")) << All(r);
+}
+
+// Commands and update requests are offered to the view, the document, the frame and the
+// application, in this order, and the first that takes one ends the search. A command under the
+// toolkit's number, as the menu bar itself sends it, goes the same way.
+TEST_F(FrameTest, CommandsGoToTheFirstTakerOnTheRoute) {
+    for (const bool debugMode : {false, true}) {
+        SCOPED_TRACE(debugMode ? "debug mode" : "normal mode");
+        const test::ChildResult r = InChild([&] {
+            Window w(debugMode);
+            if (w.view == nullptr || w.doc == nullptr) {
+                Record("no window");
+                return;
+            }
+            // A number that no command of the tool has: only the test's handlers want it.
+            const int unclaimed = 57700;
+            for (const int id : {unclaimed, app::ToolkitId(unclaimed)}) {
+                RouteTakers<wxCommandEvent> commands(w, wxEVT_MENU, unclaimed);
+                RouteTakers<wxUpdateUIEvent> updates(w, wxEVT_UPDATE_UI, unclaimed);
+                while (!commands.Empty()) {
+                    w.Command(id);
+                    w.Checked(id);
+                    commands.DropFirst();
+                    updates.DropFirst();
+                }
+                Record("command " + std::to_string(id) + " " + commands.Taken());
+                Record("update " + std::to_string(id) + " " + updates.Taken());
+            }
+
+            // The frame's own command: a taker before the frame keeps it from the frame, and the
+            // frame keeps it from the application.
+            wxStatusBar* status = w.frame->GetStatusBar();
+            {
+                const RouteTakers<wxCommandEvent> all(w, wxEVT_MENU, res::ID_VIEW_STATUS_BAR);
+                w.Command(res::ID_VIEW_STATUS_BAR);
+                Pump(200);
+                Record("bar wanted by all: " + all.Taken() + " shown=" + std::to_string(status->IsShown()));
+            }
+            const RouteTakers<wxCommandEvent> last(w, wxEVT_MENU, res::ID_VIEW_STATUS_BAR, kApplication);
+            w.Command(res::ID_VIEW_STATUS_BAR);
+            Pump(200);
+            Record("bar wanted by the application: " + last.Taken() + " shown=" + std::to_string(status->IsShown()));
+        });
+        ASSERT_FALSE(r.timedOut) << All(r);
+        EXPECT_EQ(r.exitStatus, 0) << All(r);
+        ASSERT_TRUE(Has(r, "done")) << All(r);
+        NoAsserts(r);
+        for (const std::string line : {"command 57700 ", "update 57700 ", "command 24932 ", "update 24932 "}) {
+            EXPECT_TRUE(Has(r, line + "[view][document][frame][application]")) << line << "\n" << All(r);
+        }
+        EXPECT_TRUE(Has(r, "bar wanted by all: [view] shown=1")) << All(r);
+        EXPECT_TRUE(Has(r, "bar wanted by the application: nobody shown=0")) << All(r);
+    }
 }
 
 // A highlighted menu item shows its prompt in the message pane; closing the menu brings the idle
